The tests for desktop notifications leave the route of a balloon half checked. When two alert actions fire in a row, the second call may replace no notification at all and the test still passes. No test here has the tray show a balloon and then checks that the desktop gets no copy, or checks what the asking thread is told when there is no desktop to show it. Display times are tried only at 3000 and 0 milliseconds, so 1 and negative values are open. Please cover these cases, so that a duplicate, stacked or silently lost alert makes a test fail.

The case that fires alert actions is the weakest of the present tests. It compares the first Notify call as a whole string, but for the second it looks only at the last three characters, which must be " -1", and at whether the text contains "Orvanta" followed by "web01 down". The number after the application name, which is the id of the notification to replace, is not compared. Yet the comment in the loop speaks of "the id the second one replaces", so the replacement is clearly meant to matter.

Suppose the daemon answers the first call with id 1. A broken notifier could then send `Notify "Orvanta" 0 "" "Orvanta" "web01 down" [] {} -1` as its second call. Both present checks accept that string, although the user would see two notifications stacked instead of one replaced. If I build the expected string from `notifier.lastId()` as it stands just before the action fires, the test expects a 1 in that place and the 0 fails.

The moment at which the id is read matters too. The direct notify test reads `lastId()` only after the second call is in the log, so by then the value may come from the second answer. A service that follows the notification specification returns the same id for a replacement, so the result is probably the same today, but the expectation should not lean on that. Taking the id before each call states what is meant: this call replaces whatever was shown last.

The same test covers the display time with just 3000 and 0. `DesktopNotifier` promises that a value below 1 asks for the desktop's own time, so the boundary lies between 0 and 1, and negative values belong on the same side as 0. An implementation that translated only 0 would send -5 for an input of -5, and the present lines would not notice. I want the inputs 3000, 1, 0 and -5, with the expected expire values 3000, 1, -1 and -1.

With four inputs, writing the sequence out by hand gets clumsy, so a loop over pairs fits better, and the action case already uses that form. Each round first appends the expected line, then sends, then waits until the log holds as many calls as expected and an id is known. The first round naturally expects id 0, because no answer has come yet. Each later round has a nonzero id to expect, since the wait of the round before does not end while `lastId()` is 0.

Three tests need the full text of a Notify call, and the quoting makes that string hard to read when it is repeated. A small function that takes the replaced id, the body and the expire time keeps the format in one place. It fixes the summary to "Orvanta", which is the value these tests use anyway. I keep comparing whole strings and do not parse the log line, because a whole-string comparison also catches an unexpected icon, action or hint.

The other gap is the choice between the tray and the desktop. `AlertPresenter` takes a callback that says whether the tray showed the balloon, and it passes the balloon to the notifier only when the callback says no. If that choice broke so that both were used, a user with a tray icon would get each alert twice. The new case therefore starts with a tray that accepts and then lets it refuse. The tray must have received only "web01 down" with 2500, and the daemon only "web02 down" with 4000.

The order of those two balloons is deliberate. Showing that something did not arrive is awkward, because a test can always look too early. Here the desktop balloon is sent after the tray balloon on the same connection, so a leaked "web01 down" would stand ahead of "web02 down" in the log. The wait ends at the first logged call with a known id, or runs out if two calls are already there, and in either case the test fails.

For these cases I could fire real actions again, but that would bring in a monitor, a factory and the action's own error handling, while the question concerns only the presenter. Calling `showBalloon` directly also yields its result code. The call has to come from another thread, because the asker waits for a step that runs on the GUI thread. I use `std::async` for the asker and let `QTest::qWaitFor` run the events meanwhile, which is close to how an action's run asks.

That helper needs a way out when no answer comes. The destructor of a future from `std::async` waits for its thread, so a lost request would hang the whole test binary instead of failing one test. If `kAnswerMs` passes, the helper calls `alerts.shutdown()`, which the presenter documents as releasing every waiting thread. The caller then most likely gets `BalloonAbandoned`, which matches neither result the tests expect.

The test without a notification service stops at `notify` returning false. An action depends on what the presenter makes of that refusal, because a result of `BalloonShown` would hide a lost alert. I extend the test with a presenter whose tray refuses, once with the refusing notifier and once with a null one, and expect `BalloonNoDesktop` both times. `lastId()` should also still be 0 there, since no service has given an id.

No existing check gets weaker through this. In the action case, the comparison with the complete list of expected lines covers the count of two, the full first call, the " -1" at the end of the second and its body, and it adds the replaced id. What still has to be confirmed by a run is that the presenter hands the milliseconds to the tray callback unchanged. Its signature takes a 64-bit value and the callback an `int`, but 2500 fits either type, so I expect no difference.

@@ -15,7 +15,10 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -52,19 +55,42 @@
     DbusMock mock;
 };
 
+// One Notify call as calls() gives it: the id it replaces (0 for none), its
+// body and its expire time.
+std::string notifyCall(uint replaced, const std::string& body, const std::string& expire)
+{
+    return "Notify \"Orvanta\" " + std::to_string(replaced) + " \"\" \"Orvanta\" \"" + body + "\" [] {} " + expire;
+}
+
+// What the presenter answers a thread that asks for a balloon, as an action's
+// run does, while the GUI thread goes on with its events. A request without an
+// answer is given up, so that the test fails instead of hanging.
+int askForBalloon(AlertPresenter& alerts, const std::string& text, std::int64_t milliseconds)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        return alerts.showBalloon("Orvanta", text, LNUserAlerts::BalloonWarning, milliseconds);
+    });
+    if (!QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kAnswerMs))
+        alerts.shutdown();
+    return answer.get();
+}
+
 TEST(DesktopNotifier, SendsNotifyWithTheTimeAndReplacesItsLastNotification)
 {
     testApplication();
     Notifications n;
     ASSERT_TRUE(n.mock.ready()) << n.mock.why();
     DesktopNotifier notifier(n.connect());
-    ASSERT_TRUE(notifier.notify("Orvanta", "web01 down", 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.lastId() != 0; }, kAnswerMs));
-    ASSERT_TRUE(notifier.notify("Orvanta", "web01 up", 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return n.calls().size() == 2; }, kAnswerMs));
-    const std::string first = std::to_string(notifier.lastId());
-    EXPECT_EQ(n.calls(), (std::vector<std::string>{"Notify \"Orvanta\" 0 \"\" \"Orvanta\" \"web01 down\" [] {} 3000",
-                                                    "Notify \"Orvanta\" " + first + " \"\" \"Orvanta\" \"web01 up\" [] {} -1"}));
+    // Below 1 the desktop's own time is asked for, which is -1 on the bus.
+    const std::pair<int, const char*> cases[] = {{3000, "3000"}, {1, "1"}, {0, "-1"}, {-5, "-1"}};
+    std::vector<std::string> expected;
+    for (const auto& [milliseconds, expire] : cases) {
+        const std::string body = "web01 check " + std::to_string(expected.size());
+        expected.push_back(notifyCall(notifier.lastId(), body, expire));
+        ASSERT_TRUE(notifier.notify("Orvanta", QString::fromStdString(body), milliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return n.calls().size() == expected.size() && notifier.lastId() != 0; }, kAnswerMs));
+    }
+    EXPECT_EQ(n.calls(), expected);
 }
 
 TEST(DesktopNotifier, WithoutANotificationServiceItRefuses)
@@ -75,6 +101,14 @@
     QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "orv-empty");
     DesktopNotifier notifier(c);
     EXPECT_FALSE(notifier.notify("Orvanta", "x", 1000));
+    EXPECT_EQ(notifier.lastId(), 0u);
+    // The thread that asks for a balloon hears of it, as without a notifier.
+    DesktopNotifier* const desktops[] = {&notifier, nullptr};
+    for (DesktopNotifier* desktop : desktops) {
+        AlertPresenter alerts([](const QString&, const QString&, int, int) { return false; }, desktop);
+        EXPECT_EQ(askForBalloon(alerts, "x", 1000), LNUserAlerts::BalloonNoDesktop)
+            << (desktop ? "refusing notifier" : "no notifier");
+    }
     QDBusConnection::disconnectFromBus("orv-empty");
 }
 
@@ -89,12 +123,14 @@
     LNMonitor monitor(3, nullptr, "web01", MonitorHttp, 60);
     const std::pair<const char*, const char*> cases[] = {{"3", "3000"}, {"0", "-1"}};
     std::size_t sent = 0;
+    std::vector<std::string> expected;
     for (const auto& [timeout, expire] : cases) {
         LNAction* a = LNActionFactory::create(ActionAlertPopup, &monitor);
         a->setName(std::string("desktop balloon ") + timeout);
         a->setParam("message", "%MONITOR_NAME% down");
         a->setParam("timeout", timeout);
         monitor.addAction(a);
+        expected.push_back(notifyCall(notifier.lastId(), "web01 down", expire));
         a->fire();
         // The run waits for the GUI thread's step; let it run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !a->running(); }, kAnswerMs));
@@ -107,11 +143,31 @@
             << n.calls().size() << " of " << sent << " calls arrived";
     }
     LNUserAlerts::install(nullptr);
-    const auto calls = n.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "Notify \"Orvanta\" 0 \"\" \"Orvanta\" \"web01 down\" [] {} 3000");
-    EXPECT_EQ(calls[1].substr(calls[1].size() - 3), " -1");
-    EXPECT_NE(calls[1].find("\"Orvanta\" \"web01 down\""), std::string::npos);
+    EXPECT_EQ(n.calls(), expected);
+}
+
+TEST(DesktopNotifier, ABalloonTheTrayShowsStaysOffTheDesktop)
+{
+    testApplication();
+    Notifications n;
+    ASSERT_TRUE(n.mock.ready()) << n.mock.why();
+    DesktopNotifier notifier(n.connect());
+    bool tray = true;
+    std::vector<std::string> shown;
+    const auto atTray = [&](const QString& title, const QString& text, int, int milliseconds) {
+        if (tray)
+            shown.push_back(title.toStdString() + ": " + text.toStdString() + " " + std::to_string(milliseconds));
+        return tray;
+    };
+    AlertPresenter alerts(atTray, &notifier);
+    EXPECT_EQ(askForBalloon(alerts, "web01 down", 2500), LNUserAlerts::BalloonShown);
+    // The tray icon goes: the next balloon is the desktop's. Had the first one
+    // been sent there too, it would stand before this one in the log.
+    tray = false;
+    EXPECT_EQ(askForBalloon(alerts, "web02 down", 4000), LNUserAlerts::BalloonShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.calls().size() == 1 && notifier.lastId() != 0; }, kAnswerMs));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Orvanta: web01 down 2500"}));
+    EXPECT_EQ(n.calls(), (std::vector<std::string>{notifyCall(0, "web02 down", "4000")}));
 }
 
 } // namespace
